The net section class field gives one number per wall level, the worse of the two faces, so a user cannot tell whether the air or the soil face is responsible. After a completed calculation, let the user read both faces' classes at that field, in the interface language, without changing the number shown.

ClassNetFld gets its text from ShowLevelPair with std::max over m.TubeClass[1][1] and m.TubeClass[1][2] for the upper level, and the same over m.TubeClass[2] for the lower one. The maximum is the right headline, but it discards which face produced it. The two faces can have different classes, and a user who wants to correct a poor class needs to know which face to look at.

I keep the label text and put the detail in its tooltip. Writing four numbers into the label would make it wider and break the "upper / lower" pattern that ABrutPileFld and the other section fields follow. The tooltip has one line per level, with the existing part headers and the existing words for air and soil, so no new interface text is needed. I set it in ShowSectionNotes rather than beside the ShowLevelPair call, because the tooltip contains translated words. FrVivuzFrame.cpp also calls ShowSectionNotes on its own, probably when the language changes, and that would refresh the words without a new calculation. This still has to be checked. A short comment at the ClassNetFld line says where the tooltip comes from.

Suppose the upper level has class 3 against air and 4 against soil, and the lower level has class 2 on both faces. The field reads "4 / 2" today, and it would read the same if the upper classes were swapped. With the tooltip, the first case gives 3 after the air word and 4 after the soil word on the upper line, and the swapped case gives 4 and 3. The field itself still reads "4 / 2" in both.

The tooltip is filled only when FLastOutcome.Completed() is true. Before the first calculation, or after a stopped one, it is set to an empty string, so old classes do not pass for current ones. A test should pin down the unequal-face case, its swapped counterpart, the unchanged label text, and the empty tooltip after a stopped calculation.

@@ -82,6 +82,19 @@
   FitWidthToText(label);
 }
 
+// The section class of each face of the corroded tube, a line for each level.
+QString FaceClassesText() {
+  const std::string air = UIText(kAgainstAirText), soil = UIText(kAgainstSoilText);
+  QStringList lines;
+  for (int32_t level = 1; level <= 2; ++level) {
+    const auto& classes = DesignModel.TubeClass[level];
+    const std::string header = UIText(level == 1 ? kUpperPartHeaderText : kLowerPartHeaderText);
+    lines << QString::fromStdString(header + " " + air + " " + std::to_string(classes[1]) + ", " +
+                                    soil + " " + std::to_string(classes[2]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // "upper / lower" with the decimals, all digits shown.
 void ShowLevelPair(QLabel* label, int decimals, double upper, double lower) {
   label->setText(QString::fromStdString(FloatToFixedText(decimals, upper) + " / " +
@@ -208,6 +221,9 @@
   }
   ui->SectionNotesLbl->setText(lines.join(QLatin1Char('\n')));
   ui->SectionNotesLbl->setVisible(!lines.isEmpty());
+  // The net class field shows the worse face of each level: its tooltip tells the faces apart,
+  // while the last calculation has results.
+  ui->ClassNetFld->setToolTip(FLastOutcome.Completed() ? FaceClassesText() : QString());
 }
 
 void TVivuzFrame::ShowUnsavedValues() {
@@ -286,6 +302,7 @@
   ShowLevelPair(ui->YpNetPileFld, 1, m.SteelCentroidOffset[1][1][1],
                 m.SteelCentroidOffset[1][1][2]);
   ShowLevelPair(ui->ClassBrutFld, 0, m.NominalTubeClass[1], m.NominalTubeClass[2]);
+  // The worse face of each level; ShowSectionNotes gives both faces in the tooltip.
   ShowLevelPair(ui->ClassNetFld, 0, std::max(m.TubeClass[1][1], m.TubeClass[1][2]),
                 std::max(m.TubeClass[2][1], m.TubeClass[2][2]));
   // The result pages draw their pictures again.
